Sound event data is accepted as soon as its header is right and its length fits the sound count, even when a weight, chance, volume, pitch or delay in it is an infinity or a NaN. Such a value is meaningless for choosing or playing a sound, and a damaged file replaces good data in the object. Reading should reject data with such a number and leave the object's sounds and settings as they were. Saving should also return false for an event that holds one, without writing the file, so that a successful save can always be read back in this respect.

ReadFromMemory promises that its checks come before the first change to the object, so a rejected buffer leaves the old sounds and settings in place. The last check before FreeSounds is the comparison of needed with size. It proves that the bytes are there, but says nothing about whether the numbers in them can be used. From that point on the buffer is taken as good, and the old sounds are given up.

The floats in this format are the weight of each sound and seven settings: the chance to play, and the lower and upper limits of volume, pitch and delay. An infinity or a NaN has no meaning in any of them. A NaN is the worse case, because every ordering comparison with it is false and every sum that includes it becomes NaN. One bad weight would therefore probably spoil the weighted choice among all sounds of the event, not just the sound that carries it. The symptom would appear at play time, far from the file that caused it.

Take a file with one sound. It has 16 bytes of header and count, 12 for the sound and 40 for the settings, so needed is 68. Suppose that size is 68 and that the weight at offset 24 has the bits 0x7FC00000, which is a NaN. Today needed is not greater than size, so FreeSounds runs and the damaged data replaces whatever the object held. With the new check, the masked exponent bits are 0x7F800000, the function returns false before FreeSounds, and the earlier sounds survive.

The check belongs right after the length comparison and before FreeSounds. Earlier, it could read past the end of a short buffer; later, it would break the promise about rejected buffers. Testing each value while it is stored in the object would need an undo path, so I prefer a separate pass over the bytes. That pass costs one masked comparison per sound plus seven more, which is small beside loading the file.

I considered replacing a bad number with its default instead of rejecting the file. That would hide the damage, and a later save would make the invented value permanent. Other unusable data here already makes the function return false, and callers have to handle that result anyway. I am also not adding range rules, such as a lower limit above its upper limit or a negative weight. Those are design decisions about what an event may contain, whereas an infinity or a NaN is never a usable value.

For the test itself I look at the stored bits and do not call std::isfinite. A 32-bit float is an infinity or a NaN exactly when all eight exponent bits are set, so masking with 0x7F800000 decides it. Some compilers assume under fast floating-point options that such values never occur and may reduce std::isfinite to true. I do not know which options every build uses, and the bit test makes the question irrelevant. It also needs no new header, since V_ReadU32 already supplies the bits.

The sign bit lies outside the mask, so negative infinity, 0xFF800000, is caught as well. The largest finite float, 0x7F7FFFFF, gives 0x7F000000 after masking and still passes, as do zero and denormal numbers. With a count of zero, the loop over the sounds does nothing and the settings are checked directly from offset 16. The archive index, the priority and the other integers must not be tested, because any bit pattern is legal in them: an index of -1 is 0xFFFFFFFF and would look like a NaN.

Once reading rejects these values, saving has to follow. The settings are public members, so code can put a NaN into one, and SaveToFile would today write it and return true if all bytes arrive. After the reading change that would be a successful save of a file that no longer loads, possibly in place of a good one. SaveToFile already builds the complete file in a vector, so the same pass can run over those bytes before WriteFileFromBuffer is called. A refused save then leaves an existing file on disk untouched.

WriteToMemory returns nothing, so it has no way to refuse. It keeps writing the values as they are, and I will say so in its comment, so that anyone who calls it directly knows that ReadFromMemory may reject the result. The count used for the buffer size and for the check in SaveToFile must follow the same rule as in WriteToMemory, with a null array counting as no sounds. I will compute it once there and use it for both.

Tests should cover a NaN and both infinities in a weight, including the weight of the last sound, and in each of the seven settings. After each rejected read they should confirm that the earlier sounds and settings are still present. A file with ordinary values and an archive index of -1 must still load. For saving, a test should set m_MaxDelay to infinity over an existing file, expect false, and find that file's bytes unchanged.

@@ -23,10 +23,40 @@
 {
     V_WriteU32(p, std::bit_cast<uint32_t>(value));
 }
+
+// A 32-bit float with all eight exponent bits set is an infinity or a NaN. The stored bits are
+// tested, so the answer does not depend on the compiler's floating-point options.
+bool IsFiniteF32(const uint8_t* p)
+{
+    constexpr uint32_t EXPONENT_MASK = 0x7F800000;
+    return (V_ReadU32(p) & EXPONENT_MASK) != EXPONENT_MASK;
+}
+
+// Checks the floats of a complete file in memory: the weight of each sound, then the seven floats
+// of the settings block, which follow each other from the chance to play to the maximum delay. The
+// integers may hold any bits and are not tested. The caller makes sure that the buffer is long
+// enough for count sounds and the settings.
+bool HasFiniteFloats(const uint8_t* pBytes, uint32_t count)
+{
+    const uint8_t* p = pBytes + 16;
+    for (uint32_t i = 0; i < count; ++i, p += V_SOUND_EVENT_SOUND_SIZE)
+    {
+        if (!IsFiniteF32(p + 8))
+            return false;
+    }
+    // p is now at the settings block.
+    for (uint32_t offset = 8; offset <= 32; offset += 4)
+    {
+        if (!IsFiniteF32(p + offset))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // All checks come before the first change to the object, so a rejected buffer leaves the old
-// sounds and settings in place. Bytes beyond the settings block are ignored.
+// sounds and settings in place. A weight or a setting that is an infinity or a NaN rejects the
+// buffer like a wrong header does. Bytes beyond the settings block are ignored.
 bool V_SoundEventData::ReadFromMemory(const uint8_t* pBytes, uint32_t size)
 {
     // Makes sure that the header and the count can be read; the full length is checked once the
@@ -41,6 +71,9 @@
     // The count must fit the bytes there are, settings block included, before anything is allocated for it.
     const uint64_t needed = 16 + static_cast<uint64_t>(count) * V_SOUND_EVENT_SOUND_SIZE + V_SOUND_EVENT_SETTINGS_SIZE;
     if (needed > size)
+        return false;
+    // Only now are all the floats known to lie inside the buffer.
+    if (!HasFiniteFloats(pBytes, count))
         return false;
     FreeSounds();
     m_SoundTotal = count;
@@ -69,7 +102,8 @@
 }
 
 // Must mirror ReadFromMemory offset by offset. The caller provides the whole buffer, as no size is
-// checked here.
+// checked here. The floats are written as they are, even an infinity or a NaN, which ReadFromMemory
+// rejects; SaveToFile looks for them before it writes the file.
 void V_SoundEventData::WriteToMemory(uint8_t* pBytes) const
 {
     V_FileHeader header;
@@ -102,10 +136,14 @@
 
 bool V_SoundEventData::SaveToFile(const V_String& fileName)
 {
-    // The 56 bytes are 16 for header and count plus 40 for the settings. The sound count follows
-    // the same rule as in WriteToMemory, so the buffer fits exactly what is written.
-    std::vector<uint8_t> bytes(56 + V_SOUND_EVENT_SOUND_SIZE * static_cast<size_t>(m_pSoundArray ? m_SoundTotal : 0));
+    // The sound count follows the same rule as in WriteToMemory, so the buffer fits exactly what is
+    // written. The 56 bytes are 16 for header and count plus 40 for the settings.
+    const uint32_t count = m_pSoundArray ? m_SoundTotal : 0;
+    std::vector<uint8_t> bytes(56 + V_SOUND_EVENT_SOUND_SIZE * static_cast<size_t>(count));
     WriteToMemory(bytes.data());
+    // ReadFromMemory would reject such a file, so it must not take the place of an older, good one.
+    if (!HasFiniteFloats(bytes.data(), count))
+        return false;
     const uint32_t size = static_cast<uint32_t>(bytes.size());
     // A partial write counts as failure.
     return V_File::WriteFileFromBuffer(fileName.GetBuffer(), bytes.data(), size) == size;
